The house interstitial tests mostly follow a single card. Nothing checks that the second picture follows the first, that each new card starts without its cross, or that the wait between cards passes in a paused game. Also unchecked are a second request while a card shows, a card closed before its cross is due, and games played before a card. Mistakes there would reach children unnoticed. Please cover these cases, including successive cards closed by Play, the cross and the back key. The existing tests should share the steps they now spell out separately, with no check lost.

The interstitial is something a child meets again and again, yet the tests treat it mostly as a single event. The fixture can find the centre of the cross and tell whether a texture was drawn, and that is about all it offers for driving a card. Every test that wants more than that writes out its own steps.

Those steps are already repeated. The back key test carries a local `back` lambda that raises `backKeyDown` for one frame. The Play test computes the centre of the button's `WorldBounds()` with the same arithmetic that `CloseCentre` uses for the cross. The test about the wait between cards has a `game` lambda that sends the two screen changes, asks for a card and ticks. A test that follows several cards would need all three at once, and copying them a second time would make it hard to read.

The `game` lambda also shows what is missing. It returns only whether a card appeared, and it closes that card by calling `OnPlayClicked()` directly. It never looks at what was drawn, so if every card showed the same picture, it would still return the same values. The header says that the pictures are shown in turn, and that promise deserves a check of its own.

I therefore start with the fixture. `TapButton` takes any of the card's buttons and replaces both the centre calculation for the cross and the one for Play. `PressBack`, `AskForCard` and `PlayGame` take over the steps that are now local to a test. On top of them sit `CloseWithPlay`, `CloseWithCross` and `CloseWithBackKey`. The last two first go through `WaitForCross`, which also expects the cross to be active before anything is pressed.

The alternative is to leave the existing tests alone and put lambdas into the new ones. That is a smaller change, but then the same gesture would exist in several versions, and a change to how a card is closed would have to be followed in each of them. Moving the steps costs the existing tests nothing: the same calls run in the same order, and the expectations around them stay. In the Play test and the back key test, the request for the card is now asserted to have worked, so the back key test becomes slightly stricter.

The main new test runs three rounds. The first card must draw `HouseAd1` and not `HouseAd2`, and it is closed with Play before its cross is out. The second must draw `HouseAd2` and not `HouseAd1`, and it is closed with the cross. The third is back at `HouseAd1` and is closed with the back key. If the rotation stood still, the second round would fail on both picture checks, whereas `game()` would still return true for that card.

Each round also checks that the new card starts without its cross. This matters most in the third round, because the second card was closed with the cross already out, so a card that kept the old state would show it at once. After each close the card must be gone from the canvas, `AdReady()` must be false, and a tap in the middle must reach the game's own button. I keep a running tap count so that each round accounts for exactly one more tap.

A second request while a card is up is a separate risk, because it could swap the picture or start the cross's delay again. With the header's `closeDelay` of 1.5 seconds, the new test asks again after about 0.75 seconds and then runs roughly 0.85 seconds more. If the delay counts from the first request, the cross is out by then. If the second request restarted it, the cross would only come at about 2.25 seconds and the check would fail. The check therefore separates the two behaviours with a clear margin.

Closing with Play before the cross is due leaves a question about the pending delay. The present Play test closes the card early too, but it does not run on past the moment when the cross would have appeared. The new test does. It then expects no card and no cross on the canvas, a tap that reaches the game, and a back key that the probe counts once. That last check matters because a card that still believed it was showing would keep swallowing the key.

The wait between cards is documented in real seconds, so I set `timeScale` to 0 once the card is closed and the required games are played. With `capSeconds` at 180, the test runs 170 seconds and asks for a card, which must be refused. Closing with the cross has used only about two seconds before that, so the refusal holds whether the wait counts from showing or from closing the card. Another ten seconds must then make the card ready. If the wait ran on scaled time, it would never end in a paused game, and the last two checks would fail.

The refused request in the middle of that wait is deliberate. If a refusal restarted the wait, the remaining ten seconds would not be enough, so the same test covers that mistake as well.

Counting games needs its own test. Five games before the first card must not help the second one, so after the minutes have passed the card is still not ready. Five visits to `BurgurMakingPanel` do not change that. One game whose eating screen is seen again and again still counts as one, and only the second new game makes the card ready. I let one frame pass before each of these readiness checks, so the test does not depend on whether the flag is updated in the state callback or in the next `Update`.

I leave a few things out on purpose. The header says that no card is ready while a popup is up, but testing that depends on which `GameState` values count as popups, and that would still have to be checked. I also write the `UI/Play` picture only in the tests that tap Play, rather than in `SetUp`. The first test taps the middle of a showing card, and I would rather not alter what that card looks like there.

The cost is running time in simulated frames. `RunFor` steps at a sixtieth of a second, so 180 seconds is 10800 frames, and the existing test of the wait already runs that long twice. Lowering `capSeconds` would make the new tests faster, but they would then say nothing about the configured wait. I keep the configured values and read them from the component, so most of the timing follows if the delay or the wait is tuned later.

@@ -1,6 +1,8 @@
 // The house adapters in the scene as the game builds them, over a fixture screen with a button
 // of its own, drawn through a recording canvas with stand-in pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/GameState.h"
@@ -63,9 +65,42 @@
     interstitial = scene.FindObjectOfType<HouseInterstitialAd>();
     ASSERT_NE(interstitial, nullptr);
   }
-  Vector2 CloseCentre() const {
-    Rect r = interstitial->closeButton->GetComponent<UISprite>()->WorldBounds();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+  // A finger on the middle of one of the card's buttons, and the frame after it.
+  void TapButton(const GameObject* button) {
+    Rect r = button->GetComponent<UISprite>()->WorldBounds();
+    finger.TapAt({r.x + r.width / 2, r.y + r.height / 2});
+    scene.Tick(kStep);
+  }
+  // One frame with the back key going down.
+  void PressBack() {
+    scene.input.backKeyDown = true;
+    scene.Tick(kStep);
+    scene.input.backKeyDown = false;
+  }
+  // Asks for a card as the end of a game does; whether one is up a frame later.
+  bool AskForCard() {
+    manager->ShowAd(eAdsLoop::GAMEOVER);
+    scene.Tick(kStep);
+    return interstitial->IsShowing();
+  }
+  // One more game: the eating screen, reached from the making one.
+  void PlayGame() {
+    interstitial->OnGameStateChanged(GameState::BurgurMakingPanel);
+    interstitial->OnGameStateChanged(GameState::BurgurEatingPanel);
+  }
+  void WaitForCross() {
+    scene.RunFor(interstitial->closeDelay + 0.3);
+    EXPECT_TRUE(interstitial->closeButton->ActiveSelf());
+  }
+  // The three ways out of a card. Play needs its picture, written before Build.
+  void CloseWithPlay() { TapButton(interstitial->playButton.Get()); }
+  void CloseWithCross() {
+    WaitForCross();
+    TapButton(interstitial->closeButton.Get());
+  }
+  void CloseWithBackKey() {
+    WaitForCross();
+    PressBack();
   }
   bool Drawn(const std::string& texture) const {
     for (const auto& call : canvas.calls)
@@ -113,8 +148,7 @@
   ASSERT_TRUE(interstitial->closeButton->ActiveSelf());
   EXPECT_GE(interstitial->closeButton->GetComponent<UISprite>()->width, 64);
 
-  finger.TapAt(CloseCentre());
-  scene.Tick(kStep);
+  TapButton(interstitial->closeButton.Get());
   EXPECT_FALSE(interstitial->IsShowing());
   EXPECT_FALSE(Drawn("HouseAd1"));
   finger.TapAt({0, 0});
@@ -130,11 +164,8 @@
   Build();
   WritePicture("UI/Play", 240, 240);
   auto game = [&] {
-    interstitial->OnGameStateChanged(GameState::BurgurMakingPanel);
-    interstitial->OnGameStateChanged(GameState::BurgurEatingPanel);
-    manager->ShowAd(eAdsLoop::GAMEOVER);
-    scene.Tick(kStep);
-    bool shown = interstitial->IsShowing();
+    PlayGame();
+    bool shown = AskForCard();
     if (shown) interstitial->OnPlayClicked();
     scene.Tick(kStep);
     return shown;
@@ -154,6 +185,44 @@
   EXPECT_TRUE(interstitial->isAdReady());
 }
 
+// The minutes are real ones, so a paused game does not hold them up; a request turned down on
+// the way does not start them again.
+TEST_F(HouseAdsTest, TheMinutesBetweenCardsPassInAPausedGameAndARefusalDoesNotRestartThem) {
+  Build();
+  ASSERT_TRUE(AskForCard());
+  CloseWithCross();
+  for (int32_t i = 0; i < interstitial->capGames; ++i) PlayGame();
+  scene.clock.timeScale = 0;
+  scene.RunFor(interstitial->capSeconds - 10);
+  EXPECT_FALSE(AskForCard()) << "games enough, but still within the minutes";
+  EXPECT_FALSE(interstitial->configuration.AdReady());
+  scene.RunFor(10);
+  EXPECT_TRUE(interstitial->configuration.AdReady());
+  EXPECT_TRUE(AskForCard());
+}
+
+TEST_F(HouseAdsTest, OnlyNewGamesSinceTheLastCardCountTowardsTheNext) {
+  Build();
+  for (int i = 0; i < 5; ++i) PlayGame();
+  ASSERT_TRUE(AskForCard());
+  CloseWithCross();
+  scene.RunFor(interstitial->capSeconds);
+  EXPECT_FALSE(interstitial->configuration.AdReady()) << "the games before the card are spent";
+
+  for (int i = 0; i < 5; ++i) interstitial->OnGameStateChanged(GameState::BurgurMakingPanel);
+  scene.Tick(kStep);
+  EXPECT_FALSE(interstitial->configuration.AdReady()) << "the making screen alone is no game";
+
+  PlayGame();
+  for (int i = 0; i < 5; ++i) interstitial->OnGameStateChanged(GameState::BurgurEatingPanel);
+  scene.Tick(kStep);
+  EXPECT_FALSE(interstitial->configuration.AdReady()) << "one game, its screen seen again";
+
+  PlayGame();
+  scene.Tick(kStep);
+  EXPECT_TRUE(interstitial->configuration.AdReady());
+}
+
 TEST_F(HouseAdsTest, ThePlayButtonClosesTheCardWithACheerAndTheGameGoesOn) {
   WritePicture("UI/Play", 240, 240);
   Build();
@@ -164,16 +233,12 @@
   sound->cheerSound = std::make_shared<AudioClip>();
   sound->cheerSound->name = "Cheer";
   scene.Tick(kStep);
-  manager->ShowAd(eAdsLoop::GAMEOVER);
-  scene.Tick(kStep);
-  ASSERT_TRUE(interstitial->IsShowing());
+  ASSERT_TRUE(AskForCard());
   AudioBackend::Current().ClearHistory();
   GameObject* play = interstitial->playButton.Get();
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->ActiveInHierarchy()) << "Play is there from the start, unlike the cross";
-  Rect r = play->GetComponent<UISprite>()->WorldBounds();
-  finger.TapAt({r.x + r.width / 2, r.y + r.height / 2});
-  scene.Tick(kStep);
+  TapButton(play);
   EXPECT_FALSE(interstitial->IsShowing());
   std::vector<std::string> played;
   for (const auto& p : AudioBackend::Current().History()) played.push_back(p.clip);
@@ -185,23 +250,81 @@
 TEST_F(HouseAdsTest, TheBackKeyBelongsToTheCardWhileItShows) {
   Build();
   auto* probe = scene.CreateObject("Game")->AddComponent<BackKeyProbe>();
-  auto back = [&] {
-    scene.input.backKeyDown = true;
-    scene.Tick(kStep);
-    scene.input.backKeyDown = false;
-  };
-  manager->ShowAd(eAdsLoop::GAMEOVER);
-  scene.Tick(kStep);
-  back();  // before the cross is out: taken, and the card stays
+  ASSERT_TRUE(AskForCard());
+  PressBack();  // before the cross is out: taken, and the card stays
   EXPECT_TRUE(interstitial->IsShowing());
   EXPECT_EQ(probe->seen, 0);
 
+  CloseWithBackKey();  // with the cross out it closes the card, as the cross would
+  EXPECT_FALSE(interstitial->IsShowing());
+  EXPECT_EQ(probe->seen, 0);
+
+  PressBack();  // no card: the game steps back as usual
+  EXPECT_EQ(probe->seen, 1);
+}
+
+// Card after card, each closed another way: the pictures take turns, and every card starts
+// afresh, without its cross, however the one before it went.
+TEST_F(HouseAdsTest, ThePicturesTakeTurnsWhicheverWayTheLastCardWasClosed) {
+  WritePicture("UI/Play", 240, 240);
+  Build();
+  struct Round {
+    const char* wayOut;
+    std::function<void()> close;
+    const char* picture;
+    const char* other;
+  };
+  const std::vector<Round> rounds = {
+      {"Play, before the cross is out", [this] { CloseWithPlay(); }, "HouseAd1", "HouseAd2"},
+      {"the cross", [this] { CloseWithCross(); }, "HouseAd2", "HouseAd1"},
+      {"the back key", [this] { CloseWithBackKey(); }, "HouseAd1", "HouseAd2"},
+  };
+  int taps = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.wayOut);
+    ASSERT_TRUE(AskForCard());
+    EXPECT_TRUE(Drawn(round.picture));
+    EXPECT_FALSE(Drawn(round.other));
+    EXPECT_FALSE(interstitial->closeButton->ActiveSelf());
+
+    round.close();
+    EXPECT_FALSE(interstitial->IsShowing());
+    EXPECT_FALSE(Drawn(round.picture));
+    EXPECT_FALSE(interstitial->configuration.AdReady());
+    finger.TapAt({0, 0});
+    ++taps;
+    EXPECT_EQ(counter->taps, taps);  // the game answers again
+
+    for (int32_t i = 0; i < interstitial->capGames; ++i) PlayGame();
+    scene.RunFor(interstitial->capSeconds);
+  }
+}
+
+TEST_F(HouseAdsTest, AskingAgainWhileACardShowsNeitherChangesItNorDelaysItsCross) {
+  Build();
+  ASSERT_TRUE(AskForCard());
+  scene.RunFor(interstitial->closeDelay / 2);
+  EXPECT_TRUE(AskForCard());
+  EXPECT_TRUE(Drawn("HouseAd1"));
+  EXPECT_FALSE(Drawn("HouseAd2"));
+  EXPECT_FALSE(interstitial->closeButton->ActiveSelf());
+  scene.RunFor(interstitial->closeDelay / 2 + 0.1);
+  EXPECT_TRUE(interstitial->closeButton->ActiveSelf()) << "the delay counts from the first request";
+}
+
+TEST_F(HouseAdsTest, ACardClosedBeforeItsCrossStaysAwayWhenTheCrossWouldHaveCome) {
+  WritePicture("UI/Play", 240, 240);
+  Build();
+  auto* probe = scene.CreateObject("Game")->AddComponent<BackKeyProbe>();
+  ASSERT_TRUE(AskForCard());
+  CloseWithPlay();
   scene.RunFor(interstitial->closeDelay + 0.3);
-  back();  // with the cross out it closes the card, as the cross would
-  EXPECT_FALSE(interstitial->IsShowing());
-  EXPECT_EQ(probe->seen, 0);
-
-  back();  // no card: the game steps back as usual
+  EXPECT_FALSE(interstitial->IsShowing());
+  EXPECT_FALSE(Drawn("HouseAd1"));
+  EXPECT_FALSE(Drawn("Close"));
+  finger.TapAt({0, 0});
+  EXPECT_EQ(counter->taps, 1);
+  PressBack();
   EXPECT_EQ(probe->seen, 1);
 }
 
